Code that reaches GlyphForge.dll only through its registered functions can renumber a library with ModifyVLBCode, but cannot learn which codes the glyphs had: the recorded codes are available only from the C++ object. Please add two functions to the module. GetVLBCodes gives the codes a library holds now, in glyph order, and GetFontRealCodes gives the real codes recorded for a built font. Both take a buffer and a count that states its room and returns the number of codes. A null buffer asks for the number alone, and a list that does not fit is refused whole.

ModifyVLBCode reads the library's glyphs before it renumbers them and collects their codes in a local vector. The file's opening comment says where those codes go: they pass to the fonts built from the library and are read back with RealCodesOf. RealCodesOf is a member of ForgeBinding, so it serves code that holds the object, such as the job's face loading, which passes its result to PdfFace::FromBytes. A caller that only has the function table of GlyphForge.dll holds no such object.

For that caller the renumbering loses information. Take a library whose three glyphs have the codes 0x4E00, 0x4E01 and 0x597D. ModifyVLBCode with firstCode 1 leaves it with 1, 2 and 3, because renumberLibrary gives glyph i the code firstCode + i. The old codes are collected, but the table has no entry that returns them. Its only entry that reads something back to the caller is GetOTFChineseName, and that returns a name.

There are two moments at which a caller wants codes, so I want two functions. Before renumbering, or after a merge, the question is what the library holds now, and the library file itself answers it. After a font is built, the question is which real code belongs to each glyph, and only the binding's record answers that. One function for both would have to guess from the path which kind of file it was given, so GetVLBCodes and GetFontRealCodes stay separate.

I considered letting ModifyVLBCode return the old codes through an extra parameter. That would change the signature of a function that existing callers reach through an untyped pointer, where no compiler would catch the mismatch. New entries in the table leave the existing entries exactly as they are, and a caller that does not need codes is not affected.

Both functions return a list of unknown length across a C boundary, so they need the same contract, and I put it in one helper, StoreCodes. The count is an in-out parameter: it comes in as the room in the buffer and goes out as the number of codes. A null buffer means that only the number is wanted, and this succeeds. If the room is too small, the call returns 0 and copies nothing, but the count still holds the number needed. A partial list would be dangerous here, because the position in the list is what ties a code to its glyph.

With the three-glyph library, GetVLBCodes with a null buffer returns 1 and sets the count to 3. With a buffer and a count of 2 it returns 0, leaves the buffer alone and again sets the count to 3. With a count of 3 it returns 1 and fills in 0x4E00, 0x4E01 and 0x597D. After ModifyVLBCode with firstCode 1, the same call gives 1, 2 and 3. GetFontRealCodes on a font then built from that library gives the three earlier codes, since that is what RealCodesOf holds for it.

GetVLBCodes should work the way the other operations do, on a scratch copy made by OnScratchCopies, with a null output because nothing is to be stored. It has to check the status of the ReadResult: an unreadable or malformed file comes back with a status other than Ok, and without the check it could pass for a library with no glyphs. When the read fails, StoreCodes is never reached, so the count keeps the caller's value. That also lets a caller tell this failure from a buffer that is too small, where the count comes back larger than the room.

GetFontRealCodes has a similar ambiguity. RealCodesOf returns an empty vector for a font built at its glyphs' own codes, and a path without a record probably gives the same. I therefore ask System().fileExists first: a missing font makes the call fail, while an existing font without recorded codes succeeds with a count of 0. RealCodesOf takes the wide path, so one NarrowToWide result serves both calls.

A null count is refused in StoreCodes, since there would be no room to read and nowhere to put the number. A negative room needs no test of its own, because it is always smaller than the number of codes. The conversion of the size to int is safe for valid sets, as kMaxGlyphs is 65534. Taking the codes out of a GlyphSet is now needed twice, so ModifyVLBCode's loop moves into a small function that GetVLBCodes shares. ModifyVLBCode still collects the same codes, in the same order and before the library is copied and renumbered.

Tests should fetch both functions from the module and pin down the three ways to call them: null buffer, too little room, and exact room. They should also check that a refused call leaves the buffer untouched, that a malformed library and a missing font return 0 with the count unchanged, and that a font built without renumbering gives 1 and a count of 0. The most valuable case is the whole sequence: read the codes, renumber, build, and compare the font's real codes with those read at the start.

@@ -3,10 +3,12 @@
  * GlyphForge.dll. The functions reach the living ForgeBinding through a global pointer and run in
  * Guarded, while OnScratchCopies writes their inputs to real files, runs the operation there and
  * stores the result as a memory file. ModifyVLBCode also leaves behind the codes a library had
- * before, which pass to the fonts built from it and are read back with RealCodesOf.
+ * before, which pass to the fonts built from it and are read back with RealCodesOf, or through the
+ * module with GetFontRealCodes. GetVLBCodes reads the codes a library holds now.
  */
 #include "forge_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,27 @@
 
 using Paths = std::vector<fs::path>;
 
+// The codes of a set's glyphs, in glyph order.
+std::vector<std::uint32_t> CodesOf(const suite::GlyphSet& set) {
+  std::vector<std::uint32_t> codes;
+  for (const suite::Glyph& glyph : set.glyphs) codes.push_back(glyph.code);
+  return codes;
+}
+
+// Hands codes to a C caller. *count comes in as the room in buffer and goes out as the number of
+// codes, also when they do not fit, so that the caller can make room and ask again. A null buffer
+// asks for the number alone.
+bool StoreCodes(const std::vector<std::uint32_t>& codes, std::uint32_t* buffer, int* count) {
+  if (count == nullptr) return false;
+  const int room = *count;
+  *count = static_cast<int>(codes.size());
+  if (buffer == nullptr) return true;
+  // A code belongs to its glyph by position, so a list that does not fit is refused whole.
+  if (room < *count) return false;
+  std::copy(codes.begin(), codes.end(), buffer);
+  return true;
+}
+
 int GlyphToLibrary(const char* glyphFile, const char* library, glyph_forge::CodeWidth width) {
   return Guarded([&] {
     return binding->OnScratchCopies({glyphFile}, library,
@@ -84,8 +107,7 @@
     std::vector<std::uint32_t> codes;
     const bool done =
         binding->OnScratchCopies({library}, library, [&](const Paths& in, const fs::path& out) {
-          const suite::ReadResult before = suite::readGlyphFile(in[0]);
-          for (const suite::Glyph& glyph : before.set.glyphs) codes.push_back(glyph.code);
+          codes = CodesOf(suite::readGlyphFile(in[0]).set);
           // renumberLibrary changes its file in place, so it works on a copy at out, the file that
           // is stored back over the library.
           fs::copy_file(in[0], out);
@@ -159,6 +181,29 @@
     if (narrow.empty() || narrow.size() >= static_cast<std::size_t>(size)) return false;
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
     return true;
+  });
+}
+
+int GetVLBCodes(const char* library, std::uint32_t* buffer, int* count) {
+  return Guarded([&] {
+    std::vector<std::uint32_t> codes;
+    const bool read =
+        binding->OnScratchCopies({library}, nullptr, [&](const Paths& in, const fs::path&) {
+          const suite::ReadResult result = suite::readGlyphFile(in[0]);
+          codes = CodesOf(result.set);
+          // A malformed file must not pass for a library without glyphs.
+          return result.status == suite::ReadStatus::Ok;
+        });
+    return read && StoreCodes(codes, buffer, count);
+  });
+}
+
+int GetFontRealCodes(const char* font, std::uint32_t* buffer, int* count) {
+  return Guarded([&] {
+    const std::u16string path = NarrowToWide(font);
+    // RealCodesOf is empty for a font built at its glyphs' own codes, which is a good answer with
+    // the number 0. Only a font that is not there fails.
+    return System().fileExists(path) && StoreCodes(binding->RealCodesOf(path), buffer, count);
   });
 }
 
@@ -186,6 +231,8 @@
                      {"CreateYSttf", reinterpret_cast<void*>(&CreateYSttf)},
                      {"MergeVLBFile", reinterpret_cast<void*>(&MergeVLBFile)},
                      {"GetOTFChineseName", reinterpret_cast<void*>(&GetOTFChineseName)},
+                     {"GetVLBCodes", reinterpret_cast<void*>(&GetVLBCodes)},
+                     {"GetFontRealCodes", reinterpret_cast<void*>(&GetFontRealCodes)},
                  });
 }
 
